`gates calibrate --write` does not reliably keep the gate sources intact. The two par lines lose their carriage return in a CRLF file, and a source without a final newline gains one. If the disk fills up while the last text is flushed, the failure goes unnoticed and the damaged copy replaces the good source. A source without a `perfect` or `good` line is passed over silently, and on Windows the replacement is refused because the source exists.

Storing a par should change just those two values. Otherwise it should fail with an error, leave the source as it was and try to clean up its temporary file.

The sources are hand-written files, and `--write` is meant to touch two numbers in them. The present code falls short in two places: `SetKey`, which produces the new text, and `WriteAtomically`, which puts it on disk. Both sit on the same path in the calibration step, and a fault in either one leaves a source that differs from what the author had by more than the par. I treat them as one problem for that reason.

`SetKey` splits the text with `std::getline` and joins it again with `line + "\n"`. On a CRLF file `getline` leaves the `\r` at the end of `line`, so untouched lines survive. The matching line, however, becomes `line.substr(0, eq + 1)` plus a space and the number, and that drops everything after the equals sign, the `\r` included. Take the text `reward = 20\r\nperfect = 4\r\ngood = 7\r\n` and a par of 12 and 17. Today the result is `reward = 20\r\nperfect = 12\ngood = 17\n`, a file with mixed line endings.

The same join adds a newline to a last line that had none. A source whose final bytes are a grid row such as `o  o` comes back as `o  o\n`, although the comment above the function promises that every other line is kept as it stands. It is a small difference, but it shows up as a change in a line that calibration has no business with.

I could patch the loop by remembering whether each line ended in `\r` and whether the text ended in a newline. It is simpler not to take the text apart at all. The new `SetKey` walks over the line boundaries by position, excludes a trailing `\r` from the line, and on a match returns the text before the value, the new value, and the text from the end of that line on. Everything outside the value is copied unchanged in two pieces, so the endings of the other lines and a missing final newline need no special treatment. For the example above the result is `reward = 20\r\nperfect = 12\r\ngood = 17\r\n`.

The matching rule stays as it is: the name before the first equals sign is trimmed of spaces and tabs and compared whole, and the first match wins. Whatever follows the equals sign on that line is still replaced, apart from the carriage return. Returning at the first match also makes the `done` flag unnecessary.

If the key is absent, the present function returns the text without the new value and gives no sign of it, so `--write` looks successful while the par is not stored. The gate parser probably insists on both keys, which still has to be checked. Even so, the calibration step reads the file afresh after the battles have been played, and someone may have edited it in the meantime. I let `SetKey` throw a `UsageError` that names the source and the key, for which it needs the file name as a fourth parameter. Both calls finish before `WriteAtomically` starts, so a missing `good` cannot leave a new `perfect` on disk.

In `WriteAtomically` the order of the check is wrong. `if (!file)` runs directly after `file << text`, when a short text may still be in the stream's buffer. The actual write then happens in the destructor at the end of the inner block, where an error is lost. On a full disk, a source that fits in the buffer passes the check, the `.partial` file stays empty or short, and the rename puts it over the good source. Calling `file.close()` before the check makes the flush part of what is tested. The inner block has no purpose after that, because the stream is already closed when the rename comes.

The rename has a fault of its own. The C standard leaves it to the implementation what `std::rename` does when the target exists, and the Windows runtime refuses. Here the target is the source that has just been read, so it normally exists. `fs::rename` is specified to replace an existing file, and the overload with a `std::error_code` lets me keep the `cannot write` message. This is why `<system_error>` comes in and `<cstdio>`, which served `std::rename`, goes.

On either failure the function should also remove the `.partial` file, since nothing else is likely to clean it up. I ignore an error from that removal, because the write failure is the one worth reporting. The function takes an `fs::path` now, so the caller can pass `file` directly. I still have to check that nothing else calls it, though a string argument would convert anyway.

A test should calibrate a small CRLF source without a final newline using `--write` and compare the whole file byte for byte, expecting only the two numbers to differ. A directory in place of the target makes the rename fail, which should give a `UsageError` and leave no `.partial` file behind. A text without `good` should give an error that names the key. `main` turns a `UsageError` into one line on stderr and exit code 2, so a script that runs calibration notices these cases. The full disk is hard to reproduce portably, and I would leave that case to review.

@@ -1,11 +1,11 @@
 // The campaign gates: compiling their sources into the gate sheet, showing a built gate, and
 // playing gates with a computer player in the person's seat to weigh and calibrate them.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +46,27 @@
 
 // Writes a neighbouring .partial file and renames it over the target, so a failed write leaves the
 // old content in place. Being in the same folder, the rename stays within one file system.
-void WriteAtomically(const std::string& out, const std::string& text) {
-    const std::string partial = out + ".partial";
-    {
-        // The inner block closes the stream before the rename; otherwise buffered text might still
-        // be unwritten.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) throw UsageError("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), out.c_str()) != 0) throw UsageError("cannot write " + out);
+void WriteAtomically(const fs::path& out, const std::string& text) {
+    fs::path partial = out;
+    partial += ".partial";
+    // A .partial file that cannot be removed is not reported; the failed write is the real error.
+    std::error_code ignored;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes the text that is still buffered, so only the state after it tells whether
+    // everything reached the file.
+    file.close();
+    if (!file) {
+        fs::remove(partial, ignored);
+        throw UsageError("cannot write " + partial.string());
+    }
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code failed;
+    fs::rename(partial, out, failed);
+    if (failed) {
+        fs::remove(partial, ignored);
+        throw UsageError("cannot write " + out.string());
+    }
 }
 
 struct Trial {
@@ -215,30 +226,29 @@
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
 }
 
-// Rewrites the "key = N" line of a source, keeping every other line as it stands.
-std::string SetKey(const std::string& text, const std::string& key, int value) {
-    std::istringstream in(text);
-    std::string out, line;
-    bool done = false;
-    while (std::getline(in, line)) {
+// Replaces the value in the "key = N" line of a source and keeps all other text as it stands, line
+// endings and a missing final newline included. `file` only names the source in the error.
+std::string SetKey(const std::string& text, const std::string& key, int value, const std::string& file) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', begin), text.size());
+        // The carriage return of a CRLF file belongs to the line ending, not to the value.
+        const std::size_t end = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+        const std::string line = text.substr(begin, end - begin);
         const std::size_t eq = line.find('=');
         // Only the first match is changed. The name before the equals sign is trimmed and compared
-        // whole, so a longer key that merely contains this one is left alone. If the key is
-        // absent, no line is added.
-        if (!done && eq != std::string::npos) {
+        // whole, so a longer key that merely contains this one is left alone.
+        if (eq != std::string::npos) {
             std::string name = line.substr(0, eq);
             name.erase(0, name.find_first_not_of(" \t"));
             name.erase(name.find_last_not_of(" \t") + 1);
-            if (name == key) {
-                // Keeps the indentation and the spacing before the equals sign and replaces
-                // everything after it: "perfect = 9" becomes "perfect = 12".
-                line = line.substr(0, eq + 1) + " " + std::to_string(value);
-                done = true;
-            }
+            // Keeps the indentation and the spacing before the equals sign and replaces the rest
+            // of the line: "perfect = 9" becomes "perfect = 12".
+            if (name == key) return text.substr(0, begin + eq + 1) + " " + std::to_string(value) + text.substr(end);
         }
-        out += line + "\n";
-    }
-    return out;
+        begin = newline + 1;
+    }
+    throw UsageError(file + ": no \"" + key + " = N\" line to store the par in");
 }
 
 int RunCalibrate(Args& args) {
@@ -286,11 +296,10 @@
             // suggested par from the wins.
             if (write && losses == 0) {
                 const fs::path file = g.File;
-                std::string text = ReadFile(file);
                 // Both keys are changed in memory and written together, so the file never holds a
-                // new perfect beside an old good.
-                text = SetKey(SetKey(text, "perfect", perfect), "good", good);
-                WriteAtomically(file.string(), text);
+                // new perfect beside an old good. A missing key throws before anything is written.
+                const std::string text = SetKey(ReadFile(file), "perfect", perfect, g.File);
+                WriteAtomically(file, SetKey(text, "good", good, g.File));
             }
         }
         if (rates) {
